When a matrix is larger than one block, the Cholesky factorisation makes more memory traffic than it needs. It handles the columns still to be reduced or solved one at a time, so the finished rows of the factor are read again for every such column. The triangular solve to the right of a diagonal block also steps through memory by the leading dimension. We want neighbouring columns to share those reads, in the last block too, and the solve to read the factor contiguously. The resulting factor must stay bit for bit the same, because callers depend on reproducible results.

LLTPart::find works through the matrix in blocks of BLOCK columns, and BLOCK is 128. For each block it calls updateRightStrip, then findSubCholesky, and then solves the block rows to the right. The first and last of these steps touch every column from the block to column n-1, so for a large matrix they carry most of the arithmetic. Both of them take those columns strictly one at a time.

The solve has the clearer problem. For a column c it computes t for one row and then subtracts A[row + r * lda] * t from col[r] for the later rows r of the block. As r grows, the read of A moves by lda elements. With lda = 1000 and doubles, that is 8000 bytes between consecutive reads, so practically every read lands on another cache line. The writes to col[r] are contiguous, but the strided operand makes the inner loop a poor fit for SIMD.

The reduction reads contiguous memory, but it repeats itself. In updateRightStrip, strip points at the columns starting at j, whose rows 0..j-1 hold finished rows of U. Each gtmv call walks count columns of that strip for a single target column. At n = 384 and j = 128 there are 256 target columns, from 128 to 383, so the same 128 by 128 piece of the factor is traversed 256 times. Further down the matrix the strip is taller, and it becomes less likely to stay in the nearest cache between passes.

The natural remedy is to let two target columns share one traversal. The comment at the top already describes loops that take two columns per pass with independent accumulators per lane, so pairing the right-hand sides extends a style the code has. I add two local helpers: gtmvPair, which forms the dot products of A's columns with x0 and x1 together, and forwardSubstitutePair, which solves for b0 and b1 together. Both stay in an anonymous namespace, because the factorisation is their sole user and the declared interface does not need to grow.

For the solve, the stride disappears once the substitution is written as dot products. Row j of U^T is column j of U, so the entries needed for row j are u[0..j-1], which are contiguous. This form does not reorder the arithmetic. The present loop subtracts the product from row 0 from col[r] first, then the product from row 1, and so on. The dot form starts s0 at b0[j] and subtracts u[i] * b0[i] for i = 0, 1, and onwards, which is the same sequence of roundings, held in a local variable instead of memory.

A small case shows this. Take U(0,0) = 2, U(0,1) = 1 and U(1,1) = 4 at the head of the diagonal block, and a column that begins 6, 11. The present lines compute t = 3, change 11 to 8, and then divide by 4 to get 2. The new lines compute s0 = 6 / 2 = 3 for row 0, then s0 = 11 - 1 * 3 = 8 for row 1, and again 8 / 4 = 2. The partner column goes through the same steps in s1 and never mixes with s0.

The order matters, so I do not sum the products first and subtract the total once, although that would allow more lanes. Suppose an entry is 1 and its two products are 1e16 and -1e16. Subtracting them one after the other gives 1 - 1e16, which rounds to -1e16 in double precision, and then 0. Summing the products first gives 0, and the entry stays 1. Either choice is defensible numerically, but the second one changes the factor, and the requirement is that its bits do not change.

The same rule shapes gtmvPair. For each pair of columns of A it keeps an even-row and an odd-row sum per column and per right-hand side, joins the two lanes, and then adds the last row when m is odd. That is meant to repeat exactly what gtmv does for one vector, and I still have to check it against gtmv line by line, because the bitwise claim rests on it. For an odd last column I do not write the sum again. I call gtmv with one column for each right-hand side, so whatever order it uses there is kept by construction.

The last block needs more care, because only the upper triangle of its diagonal block is left to reduce. Column c there takes c + 1 entries, so two neighbouring columns want different lengths. Giving both the longer length would write one entry below the diagonal for the first column, which the present code does not touch. With keepLower set, a caller could see that difference.

So the pair c and c + 1 shares only the first c columns of the strip, and two short gtmv calls finish the rest: one column for c, two columns for c + 1. Since c is even there, the split should fall on the same column pairs that gtmv forms from the front. With four columns in the block, column 2 is reduced today by one call over three columns. Under the new lines it gets columns 0 and 1 from gtmvPair and column 2 from a call with one column. Column 3 gets columns 0 and 1 from gtmvPair and columns 2 and 3 as a pair.

Odd counts of target columns are the other boundary. For n = 131, the first block leaves columns 128, 129 and 130 to its right. The present loop solves them singly. The new loop solves 128 and 129 together, and the check c < n then sends 130 through forwardSubstitute, which solves the same system for one right-hand side and reads only the upper triangle. I need to confirm that it also subtracts in ascending order, since column 130 depends on that. For n = 129 the paired loop does not run and only the single solve does.

Aliasing is safe in both helpers. In the reduction, the vectors and the strip are read from rows 0..j-1 while the targets start at row j, and the two targets lie in different columns. In the solve, the right-hand sides are columns at or beyond j + BLOCK, while the triangle lies in columns j..j + BLOCK - 1. Marking the written pointers __restrict is therefore legitimate. No order between target columns matters either, because no column's result feeds another column within the same step.

Callers should notice nothing except less memory traffic. The signatures stay as they are, and findSubCholesky receives the same values in the same sequence, so a PivotFault should carry the same pivot and row. I would rather not widen the pairs to four right-hand sides now: the reduction already keeps eight running sums, and a wider kernel would run short of registers on baseline x86-64.

A test should factor matrices of order 128, 129, 130, 131, 256, 257 and 300, with lda both equal to n and larger. Those orders cover a matrix without any right-hand columns, a lone column, a pair, a pair plus one, and last blocks of even and odd width. The upper triangle should be compared bit for bit with factors recorded from the present code, for keepLower true and false, and for keepLower true the lower triangle as well. A matrix that turns indefinite in its second block should raise PivotFault with the same row and value as today.

@@ -1,6 +1,8 @@
 // Host dense kernels. The loops take two columns per pass and keep
 // independent accumulators per lane so that the compiler can map them onto
-// two-wide SIMD without reassociating any sum.
+// two-wide SIMD without reassociating any sum. The Cholesky factorisation also
+// pairs the columns it reduces and solves, so that two of them share each read
+// of the finished factor.
 #include "inc/vexsimd.h"
 
 #include <cmath>
@@ -196,24 +198,101 @@
   }
 }
 
+namespace {
+
+// gtmv for two vectors in one pass over A: y0[j] and y1[j] take the dot products of column j with
+// x0 and x1. Each sum keeps gtmv's lanes and order, so the bits are those of two gtmv calls.
+template <typename T, bool add>
+void gtmvPair(unsigned long m, unsigned long n, const T* A, unsigned long lda, const T* x0, const T* x1,
+              T* __restrict y0, T* __restrict y1) {
+  const unsigned long even = m & ~1UL;
+  unsigned long j = 0;
+  for (; j + 1 < n; j += 2) {
+    const T* a0 = A + j * lda;
+    const T* a1 = a0 + lda;
+    // s sums products with x0 and t those with x1, indexed by column of A, then by row parity.
+    T s00 = 0, s01 = 0, s10 = 0, s11 = 0;
+    T t00 = 0, t01 = 0, t10 = 0, t11 = 0;
+    for (unsigned long i = 0; i < even; i += 2) {
+      s00 += a0[i] * x0[i];
+      s01 += a0[i + 1] * x0[i + 1];
+      s10 += a1[i] * x0[i];
+      s11 += a1[i + 1] * x0[i + 1];
+      t00 += a0[i] * x1[i];
+      t01 += a0[i + 1] * x1[i + 1];
+      t10 += a1[i] * x1[i];
+      t11 += a1[i + 1] * x1[i + 1];
+    }
+    T d0 = s00 + s01, d1 = s10 + s11;
+    T e0 = t00 + t01, e1 = t10 + t11;
+    if (even < m) {
+      d0 += a0[even] * x0[even];
+      d1 += a1[even] * x0[even];
+      e0 += a0[even] * x1[even];
+      e1 += a1[even] * x1[even];
+    }
+    y0[j] += signed_<T, add>(d0);
+    y0[j + 1] += signed_<T, add>(d1);
+    y1[j] += signed_<T, add>(e0);
+    y1[j + 1] += signed_<T, add>(e1);
+  }
+  // An odd last column is left to gtmv, which sums it in its own order.
+  if (j < n) {
+    gtmv<T, add>(m, 1, A + j * lda, lda, x0, y0 + j);
+    gtmv<T, add>(m, 1, A + j * lda, lda, x1, y1 + j);
+  }
+}
+
+// forwardSubstitute for two right-hand sides in one pass over U. Products are subtracted one by
+// one in the order of i, so each solution has the bits it would have alone.
+template <typename T>
+void forwardSubstitutePair(unsigned long n, const T* U, unsigned long ldu, T* __restrict b0, T* __restrict b1) {
+  for (unsigned long j = 0; j < n; ++j) {
+    const T* u = U + j * ldu;
+    T s0 = b0[j], s1 = b1[j];
+    for (unsigned long i = 0; i < j; ++i) {
+      s0 -= u[i] * b0[i];
+      s1 -= u[i] * b1[i];
+    }
+    b0[j] = s0 / u[j];
+    b1[j] = s1 / u[j];
+  }
+}
+
+}  // namespace
+
 PivotFault::PivotFault(double pivot, unsigned long row)
     : vex::AppException(pivotText(pivot, row).c_str()), pivot(pivot), row(row) {}
 
 // Block rows j..j+count-1 lose the contribution of the finished rows 0..j-1: entry (j+l, c) is
 // reduced by U(0..j-1, j+l) dot U(0..j-1, c). This must run before findSubCholesky on the same
-// block.
+// block. Columns c go in pairs, with an odd last one on its own.
 template <typename T>
 void LLTPart<T>::updateRightStrip(unsigned long n, T* A, unsigned long lda, unsigned long j,
                                   unsigned long count) const {
   if (j == 0) return;
   const T* strip = A + j * lda;  // rows 0..j-1 of columns j.. hold finished rows of U
   if (j + count >= n) {
-    // Last block: only the upper triangle of the diagonal block is left.
-    for (unsigned long c = 0; c < count; ++c)
-      gtmv<T, false>(j, c + 1, strip, lda, A + (j + c) * lda, A + j + (j + c) * lda);
+    // Last block: only the upper triangle of the diagonal block is left, so column c takes c + 1
+    // entries. Columns c and c + 1 share the first c of them and finish apart; c is even, so the
+    // strip's columns pair up as in one gtmv call per column.
+    unsigned long c = 0;
+    for (; c + 1 < count; c += 2) {
+      const T* x0 = strip + c * lda;
+      const T* x1 = x0 + lda;
+      T* y0 = A + j + (j + c) * lda;
+      T* y1 = y0 + lda;
+      gtmvPair<T, false>(j, c, strip, lda, x0, x1, y0, y1);
+      gtmv<T, false>(j, 1, x0, lda, x0, y0 + c);
+      gtmv<T, false>(j, 2, x0, lda, x1, y1 + c);
+    }
+    if (c < count) gtmv<T, false>(j, c + 1, strip, lda, strip + c * lda, A + j + (j + c) * lda);
     return;
   }
-  for (unsigned long c = j; c < n; ++c) gtmv<T, false>(j, count, strip, lda, A + c * lda, A + j + c * lda);
+  unsigned long c = j;
+  for (; c + 1 < n; c += 2)
+    gtmvPair<T, false>(j, count, strip, lda, A + c * lda, A + (c + 1) * lda, A + j + c * lda, A + j + (c + 1) * lda);
+  if (c < n) gtmv<T, false>(j, count, strip, lda, A + c * lda, A + j + c * lda);
 }
 
 // Factors the diagonal block row by row: each row is gathered, reduced by the rows above it, and
@@ -246,7 +325,8 @@
 }
 
 // Computes A = U^T*U with U written over the upper triangle, which is the only part read. Each
-// block of BLOCK columns is updated, then factored, then used to solve the rows to its right.
+// block of BLOCK columns is updated, then factored, then used to solve the rows to its right, two
+// columns of A per pass.
 template <typename T>
 void LLTPart<T>::find(unsigned long n, T* A, unsigned long lda) const {
   if (n == 0) return;
@@ -256,17 +336,12 @@
   for (; j + BLOCK < n; j += BLOCK) {
     updateRightStrip(n, A, lda, j, BLOCK);
     findSubCholesky(n, A, lda, j, BLOCK);
-    // Block rows to the right: solve U_JJ^T X = A_J,c column by column.
-    for (unsigned long c = j + BLOCK; c < n; ++c) {
-      T* col = A + c * lda;
-      for (unsigned long l = 0; l < BLOCK; ++l) {
-        const unsigned long row = j + l;
-        // A[row + r*lda] is U(row, r), so this is forward substitution down the block.
-        const T t = col[row] / A[row + row * lda];
-        col[row] = t;
-        for (unsigned long r = row + 1; r < j + BLOCK; ++r) col[r] -= A[row + r * lda] * t;
-      }
-    }
+    // Block rows to the right: solve U_JJ^T X = A_J,c for two columns c at a time. Row l of U_JJ^T
+    // is column l of U_JJ, so the factor is read contiguously.
+    const T* D = A + j + j * lda;
+    unsigned long c = j + BLOCK;
+    for (; c + 1 < n; c += 2) forwardSubstitutePair<T>(BLOCK, D, lda, A + j + c * lda, A + j + (c + 1) * lda);
+    if (c < n) forwardSubstitute<T>(BLOCK, D, lda, A + j + c * lda);
   }
   updateRightStrip(n, A, lda, j, n - j);
   findSubCholesky(n, A, lda, j, n - j);
